The library tests let some wrong entries through. Each shipped file is loaded and judged alone, so a file that holds a copy of another pattern still passes when both have the same kind, period and shift. A spaceship entry also passes when it states twice the true period with twice the shift, or when its stated shift is zero and the pattern stays where it is. Make the tests fail in these cases. A copy should be found wherever it lies, turned or mirrored, and for oscillators and spaceships in whatever phase it is stored, because users pick these patterns by name.

The parameterized test takes one table entry at a time. It checks the name and comment, loads the file over a marker world, and hands the folder and the expected figures to expect_kind. Each run sees one pattern and its own figures, and nothing in it relates one file to another.

That matters because the figures describe behaviour, not identity. expect_spaceship, for example, looks at a period and a shift. If two ship files both state period 4 with shift 0, -2, and one of them was saved from the other by mistake, both pass. The name line in the wrong file still reads well, so the name check has nothing to object to. The other folders probably have the same weakness wherever several patterns share their figures.

The second weakness sits inside expect_spaceship itself. It runs step(e.period) in one go and compares the result with the start moved by dr and dc. A glider moves one row and one column in 4 generations, so an entry of {8, 2, 2} is wrong as a statement of its period. Yet after 8 generations the cells do lie two rows and two columns further on, and the comparison succeeds.

A shift of zero is the extreme form of this. A pattern that never changes, entered with {4, 0, 0}, equals its own start after 4 generations and passes as a spaceship. An oscillator of period 4 with the same figures passes too. So the check needs a smallest period and also a demand that the pattern moves.

Both weaknesses come down to comparing shapes without regard to place. For the spaceship I want to know whether an earlier generation already has the starting shape somewhere else. For copies I want the same question across files, with turns and mirror images counted as equal. A small helper, at_origin, serves both: it subtracts the top row and left column of the bounding box from every cell. Subtracting the same amount from all cells keeps a sorted list sorted.

In expect_spaceship I step one generation at a time up to the one before e.period and require a different shape each time. Then I take the last step and keep the existing comparison with shifted. For the {8, 2, 2} glider, p = 4 now gives the starting shape and the check fails with "same shape already after 4". The correct {4, 1, 1} entry compares generations 1 to 3, which are all different shapes, and passes as before. Turns must not be ignored here: a glider is a mirrored and turned copy of itself after 2 generations, and that is not its period.

The zero shift needs its own expectation. With {4, 0, 0}, an unchanging pattern already fails at p = 1, but a period 4 oscillator has different shapes at generations 1 to 3 and would still get through. Requiring dr or dc to be nonzero closes that case directly, and the message says what is wrong.

For copies, I need one representative per pattern. The helper canonical goes through the eight turns and mirror images, moves each to the origin, sorts it and keeps the smallest list. A vertical blinker at rows 511 to 513 of column 512 becomes (0, 0), (1, 0), (2, 0) in one image and (0, 0), (0, 1), (0, 2) in another. The second list is smaller, and a horizontal blinker anywhere on the grid ends up with that same list.

Mirroring uses 1023 minus the coordinate, not a plain negation. Negated rows would lie below -1, where the bounding box's starting value for its last row no longer suits them. With 1023 - row, row 512 becomes 511 and every coordinate stays in the range of the grid. The sort after moving is needed because mirroring reverses the order and swapping rows with columns breaks it.

A copy can also be stored in another phase, where its cells look quite different. cycle_shape therefore takes the smallest canonical list over a whole period, and any starting phase leads to the same result. I use the full period for oscillators and spaceships, and a single phase for everything else. Still lifes have one phase anyway. Guns, puffers and methuselahs do not return to their starting world, so their files are compared as loaded; a gun saved some generations later would count as a different pattern.

Comparing all files with each other pair by pair would also work, but it would repeat the loading or keep a second structure around. A map from shape to file name gives the answer in one pass over the table, and try_emplace returns the earlier file when the shape is already there. The failure then names both files, which is what someone needs to find the wrong one. I prefer this to cell counts in the table, because two different patterns can have the same count: a block and a tub both have four cells.

The new test needs the same careful loading as the parameterized one. Leftover marker cells would become part of every shape and hide a copy that lies elsewhere, and an empty world has no shape worth comparing. I move the marker fill, the load and the population check into load_library_file and call it from both tests. Its ASSERT_GT leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at that point as the parameterized test does today.

One limit is the torus. A pattern lying across row or column 1023 would get a bounding box as wide as the grid, and its shape would not match the same pattern elsewhere. The readers place plaintext from (100, 100) and Life 1.05 around (512, 512), and a spaceship covers only a few cells within one period, so library patterns should stay well clear of the edge. I do not add wrapping logic for it.

The shape code deserves tests of its own, since a canonical form that was too strict would let copies through without any sign. One test takes a glider, turns it a quarter, puts it elsewhere, advances it by 0 to 3 generations, and expects the same shape every time. Another checks the opposite error with the block and the tub, which must give different shapes. The existing expectation on the position after a full period stays in expect_spaceship, so its check becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // The pattern library shipped in cells/: every file loads as what its
-// folder says it is, and carries a name and a comment.
+// folder says it is, carries a name and a comment, and is no copy of
+// another file's pattern.
 #include "cells_file.h"
 #include "grid_probe.h"
 #include "life.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using Tessarin::CellsFile;
 
@@ -100,6 +104,50 @@
     return b;
 }
 
+// The cells moved so that their box starts at (0, 0): the same list for one shape wherever it
+// lies, as long as it does not cross the edge of the grid. The order of the cells is kept.
+std::vector<Cell> at_origin(std::vector<Cell> cells) {
+    const Box b = bounding_box(cells);
+    for (Cell& c : cells)
+        c = {c.row - b.r0, c.col - b.c0};
+    return cells;
+}
+
+// The smallest of the eight turns and mirror images, each moved to (0, 0): the same list for one
+// shape however it is turned.
+std::vector<Cell> canonical(const std::vector<Cell>& cells) {
+    std::vector<Cell> least;
+    for (int turn = 0; turn < 8; ++turn) {
+        std::vector<Cell> image = cells;
+        for (Cell& c : image) {
+            // Mirrored within the grid, so that bounding_box() still gets coordinates from 0 to
+            // 1023.
+            if (turn & 1)
+                c.row = 1023 - c.row;
+            if (turn & 2)
+                c.col = 1023 - c.col;
+            if (turn & 4)
+                std::swap(c.row, c.col);
+        }
+        image = at_origin(std::move(image));
+        std::sort(image.begin(), image.end());
+        if (turn == 0 || image < least)
+            least = std::move(image);
+    }
+    return least;
+}
+
+// The smallest canonical shape among the first `phases` generations of the current grid. Over a
+// full period it does not depend on the phase that the pattern starts in.
+std::vector<Cell> cycle_shape(int phases) {
+    std::vector<Cell> least = canonical(live_cells());
+    for (int p = 1; p < phases; ++p) {
+        step(1);
+        least = std::min(least, canonical(live_cells()));
+    }
+    return least;
+}
+
 std::vector<Cell> inside(const Box& b) {
     std::vector<Cell> cells;
     for (int r = b.r0; r <= b.r1; ++r)
@@ -128,9 +176,19 @@
     EXPECT_TRUE(same_world(&start, data1));
 }
 
+// Checks that the period is the smallest one, as for oscillators, but with the place left out: a
+// glider entered as {8, 2, 2} fails after 4 generations. Turned copies do not count, since a glider
+// is a turned mirror image of itself halfway through its period.
 void expect_spaceship(const Expected& e) {
+    // Without this, an oscillator entered with no shift would pass.
+    EXPECT_TRUE(e.dr != 0 || e.dc != 0) << "a spaceship has to move";
     const std::vector<Cell> start = live_cells();
-    step(e.period);
+    const std::vector<Cell> shape = at_origin(start);
+    for (int p = 1; p < e.period; ++p) {
+        step(1);
+        EXPECT_NE(at_origin(live_cells()), shape) << "same shape already after " << p;
+    }
+    step(1);
     EXPECT_EQ(live_cells(), shifted(start, e.dr, e.dc));
 }
 
@@ -196,6 +254,31 @@
         // Without this branch, a file in a new folder would pass with no check of its behaviour.
         ADD_FAILURE() << "unknown folder " << folder.toStdString();
     }
+}
+
+// How many generations to look through for a pattern's shape. Oscillators and spaceships come back,
+// so every phase counts. A still life has one phase, and the other kinds never return to their
+// starting world, so these are compared as loaded.
+int phases_to_compare(const QString& folder, const Expected& e) {
+    return folder == u"oscillators" || folder == u"spaceships" ? e.period : 1;
+}
+
+// Loads `file`, a path within the library. Call it through ASSERT_NO_FATAL_FAILURE.
+void load_library_file(const QString& file) {
+    // The random cells make a load that fails to clear the grid show up, since leftovers would
+    // spoil the checks that follow.
+    fill_marker_world();
+    CellsFile::OpenFile(kLibrary + "/" + file);
+    // An empty world would pass as a still life, and diehard's expected final population is 0, so
+    // live cells must be there at the start.
+    ASSERT_GT(population(), 0);
+}
+
+// Makes `cells` the only live cells of the current grid.
+void place(const std::vector<Cell>& cells) {
+    data1->set_clear();
+    for (const auto& [r, c] : cells)
+        data1->set(r, c, true);
 }
 
 // A name and a comment, where the format keeps them: "!" lines, "#D" lines,
@@ -249,6 +332,43 @@
     EXPECT_GE(plaintext, 10);
 }
 
+// A canonical shape that still depended on place, turn or phase would let copies through unseen.
+TEST(Library, ShapeIgnoresPlaceTurnAndPhase) {
+    const std::vector<Cell> glider = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    place(shifted(glider, 500, 300));
+    const std::vector<Cell> shape = cycle_shape(4);
+
+    std::vector<Cell> turned;
+    for (const auto& [r, c] : glider)
+        turned.emplace_back(c, 2 - r);
+    for (int phase = 0; phase < 4; ++phase) {
+        place(shifted(turned, 40, 700));
+        step(phase);
+        EXPECT_EQ(cycle_shape(4), shape) << "phase " << phase;
+    }
+}
+
+// Both are still lifes of four cells, so only the arrangement of the cells differs.
+TEST(Library, ShapeTellsBlockFromTub) {
+    place(shifted({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 500, 300));
+    const std::vector<Cell> block = cycle_shape(1);
+    place(shifted({{0, 1}, {1, 0}, {1, 2}, {2, 1}}, 500, 300));
+    EXPECT_NE(cycle_shape(1), block);
+}
+
+// The checks by folder look at behaviour alone, so a file holding a copy of another pattern with
+// the same figures would pass them.
+TEST(Library, NoTwoFilesHoldTheSamePattern) {
+    std::map<std::vector<Cell>, QString> seen;
+    for (const auto& [file, expected] : kLibraryTable) {
+        ASSERT_NO_FATAL_FAILURE(load_library_file(file));
+        const int phases = phases_to_compare(file.section(u'/', 0, 0), expected);
+        const auto [earlier, added] = seen.try_emplace(cycle_shape(phases), file);
+        EXPECT_TRUE(added) << file.toStdString() << " holds the pattern of "
+                           << earlier->second.toStdString();
+    }
+}
+
 // GoogleTest finds this overload through Expected's namespace and uses it to print the parameter
 // as its file name rather than as raw contents.
 void PrintTo(const std::pair<const QString, Expected>& entry, std::ostream* os) {
@@ -259,15 +379,8 @@
 
 TEST_P(LibraryFile, IsWhatItsFolderSays) {
     const auto& [file, expected] = GetParam();
-    const QString path = kLibrary + "/" + file;
-    expect_name_and_comment(path);
-    // The random cells make a load that fails to clear the grid show up, since leftovers would
-    // spoil the checks that follow.
-    fill_marker_world();
-    CellsFile::OpenFile(path);
-    // An empty world would pass as a still life, and diehard's expected final population is 0, so
-    // live cells must be there at the start.
-    ASSERT_GT(population(), 0);
+    expect_name_and_comment(kLibrary + "/" + file);
+    ASSERT_NO_FATAL_FAILURE(load_library_file(file));
     expect_kind(file.section(u'/', 0, 0), expected);
 }
 
